The business profile tests stop at the first save and choose only PNG files as an accepted logo. A regression that loses the logo when the profile is renamed, reports a later save as the first one, stores twice when the button is pressed again during a save, or keeps a picture in its original format would go unnoticed. Please cover those situations, as well as a logo dialog closed without a choice, both before and after a logo is set. A name saved on its own should also be shown to count as the first save and to store no logo.

The profile form has a longer life than its tests follow. The present cases choose a logo, save once, and read the result through a separate ledger on the same folder. They do not cover a profile that already exists, although most users spend nearly all their time with the form in that state.

The logo conversion has a quieter gap. The `picture` helper always passes "PNG" to `image.save`, so the logo that the first test picks is a PNG file before the form touches it. The test then decodes the stored bytes as PNG and checks that the size is 40 × 20. If the form simply copied the chosen file into the record, both checks would still hold, so the conversion itself is not pinned down.

The smallest remedy is to give `picture` a format parameter that defaults to "PNG". Existing calls keep their meaning, and a new case can write a BMP file. I prefer BMP to JPEG because it keeps the pixels exactly, which lets the test compare a colour as well as a size, and Qt Gui normally reads and writes it without an extra plugin.

With a 30 × 10 BMP filled with `Qt::darkCyan`, the form's logo has to decode as PNG, measure 30 × 10 and show that colour at its first pixel. A form that copied the file would hand over BMP bytes, the decoder named "PNG" would refuse them, and the image would be null. The present test cannot make that distinction, because its input is already in the output format.

Two tests now need to decode bytes strictly as PNG, so I move that step into `decodedPng`, which returns a null image when the load fails. The first test keeps its strength: it asserts that the image is not null and still compares the size. It also gains a comparison between the stored bytes and the bytes in `editedLogo()`, because the form documents that value as the logo the next save stores.

The case I care about most is renaming. A user opens the form on a saved profile, types another name and presses save without touching the logo. If the form did not start from the stored logo, that save would silently erase it. The test therefore saves "Oficina Sol" with a logo from one view, lets that view go, builds a second view on the same home, and saves "Oficina Lua" there.

The second view has to show "Oficina Sol" and hold the same logo bytes before anything is typed. After the save, the ledger must hold "Oficina Lua" with the same logo, and the `saved` signal must carry false. The signal's argument says whether no business record existed before, so true would be wrong here. Today only the true value is checked, and an implementation that always sent true would pass.

I wait for the name to appear in the second view instead of reading it at once. Whether the form fills itself in its constructor or shortly afterwards is its own business and probably could change, while the visible outcome should not. The logo is checked right after that wait, on the assumption that the form reads both from the same record.

Timing matters for a second save. The home runs one user action at a time, and an action stays busy until the books read again are shown, so `saved` can arrive while the home is still busy. A test that went straight on to another save could be turned away. The `saveAs` helper therefore waits for both the signal and an idle home. It also clears the field first, because a form opened on a profile already contains a name and typing would otherwise append to it.

`saveAs` uses a fatal assertion, which leaves only the helper and not the calling test, exactly as `chooseLogo` does. I note this next to it. Its callers then check the signal count, the stored name or the reopened form, so a save that never finishes still shows up as a failure in the test itself.

The same rule of one action at a time deserves a direct check, since an impatient second press is common. The test clicks save, confirms that the home is busy, and presses again before control returns to the event loop. Whether the form disables the button or the runner refuses the action, the outcome should be one `saved` and one `fiscalRequested`. For the second press I call `click()`, which does nothing on a disabled button, whereas a simulated mouse event might only produce a warning.

That test then continues with the same form and saves "Oficina Lua". This shows that the form is usable again after the busy period, and that a second save from one view counts as a later one. With the two saves, the signal's arguments should be true and then false, and the ledger should end with the second name.

Closing the logo dialog is described by the chooser's contract, in which an empty path means that nothing was chosen. I check it in the refused pictures test, because it belongs to the same promise that the logo chosen before stays. Before any choice the form must hold no logo, and after the refused files an empty path must leave the bytes in `first` untouched. I make no claim about notices there, since the contract does not mention any.

The Return test needs only two more checks. It saves a name without a logo, so the record should contain no logo, and `saved` should report the first save. I keep the setup written out in the new tests, as the existing ones do. A gtest fixture would shorten it, but it would require every test of the `BusinessProfileView` suite in the same program to use it, and whether another file adds to that suite would still have to be checked.

@@ -4,13 +4,15 @@
  * then the home, and wait for its loading to end before they build the view on the home's context.
  * Picking a logo and saving finish asynchronously, so the tests wait for the home to be idle or
  * for the saved signal before they look at results. Stored values are read through a separate
- * ledger opened on the same folder.
+ * ledger opened on the same folder. Some tests go on after the first save: with a form opened on
+ * the stored profile, with a second save, and with a save asked for while another one runs.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 
+#include <QColor>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -46,10 +48,10 @@
     QString chosen;
 };
 
-QString picture(const fs::path& path, int width, int height) {
+QString picture(const fs::path& path, int width, int height, const char* format = "PNG") {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    EXPECT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
+    EXPECT_TRUE(image.save(QString::fromStdString(path.string()), format));
     return QString::fromStdString(path.string());
 }
 
@@ -69,6 +71,27 @@
     // A failed assertion leaves this helper but not the calling test, so callers check
     // editedLogo() or the notice themselves.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !home.busy(); }, 10000));
+}
+
+// The image in bytes that must be PNG; a null image when they are not.
+QImage decodedPng(const core::Bytes& bytes) {
+    QImage image;
+    // Naming the format rules out other decoders, so the load succeeds only if the bytes are PNG.
+    if (!image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "PNG")) return {};
+    return image;
+}
+
+// Replaces the name in the form, saves with the button and waits for the action to end.
+void saveAs(app::AccountingHome& home, app::BusinessProfileView& view, const QString& name) {
+    // A form opened on a stored profile already holds a name; typing alone would add to it.
+    auto* field = view.findChild<QLineEdit*>("business-name");
+    field->clear();
+    QTest::keyClicks(field, name);
+    QSignalSpy saved(&view, &app::BusinessProfileView::saved);
+    QTest::mouseClick(view.findChild<QPushButton*>("save-and-fill-fiscal"), Qt::LeftButton);
+    // The home stays busy until the books read again are shown, and refuses another save until
+    // then. As in chooseLogo, a failure here does not end the calling test.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saved.count() == 1 && !home.busy(); }, 10000));
 }
 
 } // namespace
@@ -105,6 +128,8 @@
     // later.
     EXPECT_FALSE(home.busy());
     EXPECT_EQ(saved.count(), 0);
+    // A new profile starts without a logo.
+    EXPECT_FALSE(view.editedLogo());
 
     // The sides differ, so the size check at the end would notice a logo that was turned or made
     // square.
@@ -121,13 +146,64 @@
     const auto stored = app::Ledger(root.folder()).readBusiness();
     ASSERT_TRUE(stored && stored->logo);
     EXPECT_EQ(stored->name, "Oficina Sol");
-    QImage logo;
-    // Naming the format rules out other decoders, so the load succeeds only if the stored bytes
-    // are PNG.
-    ASSERT_TRUE(logo.loadFromData(stored->logo->data(), static_cast<int>(stored->logo->size()), "PNG"));
+    // The save wrote the very bytes that the form holds.
+    ASSERT_TRUE(view.editedLogo());
+    EXPECT_EQ(*stored->logo, *view.editedLogo());
+    const QImage logo = decodedPng(*stored->logo);
+    ASSERT_FALSE(logo.isNull());
     EXPECT_EQ(logo.size(), QSize(40, 20));
 }
 
+// A PNG file could pass through unchanged; a BMP file shows that the logo is converted.
+TEST(BusinessProfileView, ALogoOfAnotherFormatBecomesPng) {
+    qtApp();
+    BusinessProfileDataRoot root;
+    app::AccountingHome home;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !home.loading(); }, 10000));
+    app::BusinessProfileView view(home.context(), nullptr, root.chooser());
+    view.show();
+    chooseLogo(root, home, view, picture(root.path() / "logo.bmp", 30, 10, "BMP"));
+    ASSERT_TRUE(view.editedLogo());
+    const QImage logo = decodedPng(*view.editedLogo());
+    ASSERT_FALSE(logo.isNull());
+    EXPECT_EQ(logo.size(), QSize(30, 10));
+    // Neither format loses colour, so the filling is still exact.
+    EXPECT_EQ(logo.pixel(0, 0), QColor(Qt::darkCyan).rgb());
+}
+
+// A form opened on a stored profile starts from it, so a new name alone keeps the logo.
+TEST(BusinessProfileView, RenamingAStoredProfileKeepsItsLogo) {
+    qtApp();
+    BusinessProfileDataRoot root;
+    app::AccountingHome home;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !home.loading(); }, 10000));
+    core::Bytes logo;
+    {
+        app::BusinessProfileView first(home.context(), nullptr, root.chooser());
+        first.show();
+        chooseLogo(root, home, first, picture(root.path() / "logo.png", 12, 6));
+        ASSERT_TRUE(first.editedLogo());
+        logo = *first.editedLogo();
+        saveAs(home, first, "Oficina Sol");
+    }
+
+    app::BusinessProfileView view(home.context(), nullptr, root.chooser());
+    view.show();
+    auto* name = view.findChild<QLineEdit*>("business-name");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return name->text() == "Oficina Sol"; }, 10000));
+    ASSERT_TRUE(view.editedLogo());
+    EXPECT_EQ(*view.editedLogo(), logo);
+
+    QSignalSpy saved(&view, &app::BusinessProfileView::saved);
+    saveAs(home, view, "Oficina Lua");
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_FALSE(saved[0][0].toBool()); // a record existed before
+    const auto stored = app::Ledger(root.folder()).readBusiness();
+    ASSERT_TRUE(stored && stored->logo);
+    EXPECT_EQ(stored->name, "Oficina Lua");
+    EXPECT_EQ(*stored->logo, logo);
+}
+
 TEST(BusinessProfileView, RefusedPicturesKeepTheLogoChosenBefore) {
     qtApp();
     app::AppLanguage::select("pt");
@@ -137,6 +213,9 @@
     app::AppLanguage::select("pt"); // the opening follows the system's language
     app::BusinessProfileView view(home.context(), nullptr, root.chooser());
     view.show();
+    // A dialog closed without a choice answers an empty path.
+    chooseLogo(root, home, view, QString());
+    EXPECT_FALSE(view.editedLogo());
     chooseLogo(root, home, view, picture(root.path() / "first.png", 8, 8));
     ASSERT_TRUE(view.editedLogo());
     // A copy of the bytes, since the view's own logo may change with the choices that follow.
@@ -168,10 +247,44 @@
         ASSERT_TRUE(view.editedLogo());
         EXPECT_EQ(*view.editedLogo(), first);
     }
+    // Closing the dialog does not take the logo away either.
+    chooseLogo(root, home, view, QString());
+    ASSERT_TRUE(view.editedLogo());
+    EXPECT_EQ(*view.editedLogo(), first);
     // The largest accepted side still decodes.
     chooseLogo(root, home, view, picture(root.path() / "edge.png", app::kMaxLogoSide, 1));
     ASSERT_TRUE(view.editedLogo());
     EXPECT_NE(*view.editedLogo(), first);
+}
+
+// An impatient second press during a save adds nothing; once it is over the form saves again.
+TEST(BusinessProfileView, PressingAgainDuringASaveStoresOnce) {
+    qtApp();
+    BusinessProfileDataRoot root;
+    app::AccountingHome home;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !home.loading(); }, 10000));
+    app::BusinessProfileView view(home.context(), nullptr, root.chooser());
+    view.resize(600, 500);
+    view.show();
+    QSignalSpy saved(&view, &app::BusinessProfileView::saved);
+    QSignalSpy fiscal(&view, &app::BusinessProfileView::fiscalRequested);
+    QTest::keyClicks(view.findChild<QLineEdit*>("business-name"), "Oficina Sol");
+    auto* save = view.findChild<QPushButton*>("save-and-fill-fiscal");
+    QTest::mouseClick(save, Qt::LeftButton);
+    // The result is applied by the event loop, which has not run since the click.
+    EXPECT_TRUE(home.busy());
+    save->click(); // does nothing on a disabled button
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saved.count() > 0 && !home.busy(); }, 10000));
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(fiscal.count(), 1);
+    EXPECT_TRUE(saved[0][0].toBool());
+
+    saveAs(home, view, "Oficina Lua");
+    ASSERT_EQ(saved.count(), 2);
+    EXPECT_FALSE(saved[1][0].toBool());
+    const auto stored = app::Ledger(root.folder()).readBusiness();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, "Oficina Lua");
 }
 
 // Return in the name saves the first profile, as in a dialog.
@@ -192,5 +305,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return saved.count() == 1; }, 10000)) << "Return did not save";
     const auto stored = app::Ledger(root.folder()).readBusiness();
     ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(saved[0][0].toBool()); // the first save
+    EXPECT_FALSE(stored->logo);
     EXPECT_EQ(stored->name, "Oficina Sol");
 }
